The transfer code knows the writer frame layout twice. Ordinary requests leave it to the shared frame builder, but full data blocks write the head, length field and CRC by hand, and the rule that cuts an oversized payload to one block is repeated as well. A correction to one version can miss the other, and a mistake there would spoil streamed images. Please have the layout and the cut-off each stated once in this file, and simplify how the constant next-item request is held. The bytes sent, the 0xFF padding and the return codes must stay as they are.

FrameBuffer has two ways to make a frame. Send cuts its payload to QelIMAGE_BLOCK bytes, calls frame::BuildInto on bytes_ and sends the returned number of bytes. SendBlock makes the same cut with the same expression, but then writes everything itself: the head into bytes_[0], the length into bytes_[1] and bytes_[2], the block, the 0xFF padding, and a CRC from frame::Crc16 stored low byte first in the last two positions. Apart from the padding, this is the layout that BuildInto is declared to produce: head, 16-bit big-endian payload length, payload, CRC low byte first.

The cost is not a wrong frame today, because both paths describe the same format. The cost is that the format has to be read and maintained twice, with index arithmetic on frame::kHeaderSize and frame::kDataFrameSize in one copy and a single call in the other. SendBlock carries the firmware, image and pushed-file data frames, so a slip in the handwritten copy would hit the long transfers while the short requests kept working. That would be an awkward fault to track down.

What is special about SendBlock is only the padding. Once the block is filled up to 512 bytes, it is an ordinary payload of exactly one block, and Send can do the rest. So I make SendBlock prepare a padded block and hand it to Send. The length field then comes from the payload size, and it still always names a full block because the payload always is one. The CRC covers the padding as before, since the padding is part of the payload by the time the frame is built.

The padded block needs somewhere to live. The tempting choice is to pad in place inside bytes_, just after the header, and pass that region to BuildInto as the payload. I avoid it because source and destination would then be the same memory, and nothing in the declaration of BuildInto promises that this is allowed; a memcpy inside it would be undefined behaviour. A local std::array of QelIMAGE_BLOCK bytes avoids the question. It costs one extra fill and copy of at most 512 bytes per block, which should be negligible next to a USB write, and it allocates nothing on the heap, so the promise that streaming does not allocate per frame holds.

The cut to one block is still needed in both functions: in Send to protect bytes_, and in SendBlock to protect the local array before the copy. I therefore put the expression into a small helper, CutToBlock, in the anonymous namespace. When SendBlock calls Send, the second cut sees exactly 512 bytes and changes nothing. Dropping the cut from SendBlock and relying on Send would be wrong, because the copy into the local array happens first.

As an example, take SendBlock with head CMD_DATA_IMAGE, 0x32, and a block of 300 bytes. The present lines store 0x32, 0x02, 0x00, then the 300 bytes at positions 3 to 302, then 212 bytes of 0xFF up to position 514, and the CRC at 515 and 516, and they send 517 bytes. With the new lines the local array holds the 300 bytes followed by 212 bytes of 0xFF, and BuildInto gets a 512-byte payload, so the length bytes are again 0x02 and 0x00 and the frame is again 517 bytes long. A block of 600 bytes is cut to its first 512 on both paths, with no padding.

An empty block deserves a moment. The present code guards memcpy with a check on block.empty(), because an empty span may hold a null pointer. std::copy over an empty range is well defined without such a guard, so the result is simply 512 bytes of 0xFF. With memcpy and memset gone, the file has no further use for the cstring header, and I drop that include.

The constant CMD_NEXT request has a smaller awkwardness: NextRequest exists only to return a reference to a static array, and SendNext exists only to send it. I keep the static local, which is still built once on first use, and move it into SendNext. Replacing it with frame::SendRequest would be shorter still, but that function probably builds a fresh vector on every call, which is what this file sets out to avoid when it pulls many items. The signatures in the header do not change, so the callers are unaffected.

A test should capture what reaches the port and compare it byte for byte. For SendBlock I would use an empty block, one of 300 bytes, one of exactly 512 and one of 600, checking the length bytes, the padding, the CRC and the total of 517. For Send, a short payload and an oversized one are enough. Two consecutive CMD_NEXT pulls should produce identical five-byte requests. A failing write should still come back as the return value of SendBlock, since it now passes through Send.

@@ -1,13 +1,13 @@
 /*
- * Builds and sends the frames of the transfers and reads their answers. FrameBuffer reuses one
- * array the size of a data frame for every outgoing frame, so each frame must be sent before the
- * next is built. Exchange pairs a request with an answer of fixed size, and both pull calls first
- * send the constant CMD_NEXT request.
+ * Builds and sends the frames of the transfers and reads their answers. The frame layout itself
+ * is left to frame::BuildInto. FrameBuffer reuses one array the size of a data frame for the
+ * frames sent through it, so each frame must be sent before the next is built. Exchange pairs a
+ * request with an answer of fixed size, and both pull calls first send the constant CMD_NEXT
+ * request.
  */
 #include "transfers/link_io.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "devctl/variant.h"
 #include "session/exchange.h"
@@ -15,46 +15,38 @@
 namespace qel::transfers {
 namespace {
 
-// The next-item request never changes: built once.
-const std::array<uint8_t, frame::kFrameOverhead>& NextRequest() {
+// At most one block of `bytes`: a longer payload is cut rather than overrunning its buffer.
+std::span<const uint8_t> CutToBlock(std::span<const uint8_t> bytes) {
+    return bytes.first(std::min(bytes.size(), size_t(QelIMAGE_BLOCK)));
+}
+
+// Sends the next-item request. It never changes: built once.
+uint32_t SendNext(SessionBlock& session) {
     // A static local is initialised once, on first use, even with concurrent callers.
     static const std::array<uint8_t, frame::kFrameOverhead> request = [] {
         std::array<uint8_t, frame::kFrameOverhead> bytes{};
         frame::BuildInto(bytes, CMD_NEXT, {});
         return bytes;
     }();
-    return request;
-}
-
-uint32_t SendNext(SessionBlock& session) {
-    return frame::Send(frame::Port(session), NextRequest());
+    return frame::Send(frame::Port(session), request);
 }
 
 }  // namespace
 
 uint32_t FrameBuffer::Send(SessionBlock& session, uint8_t head, std::span<const uint8_t> payload) {
-    // A longer payload is cut to one block rather than overrunning bytes_.
-    payload = payload.first(std::min(payload.size(), size_t(QelIMAGE_BLOCK)));
-    const size_t size = frame::BuildInto(bytes_, head, payload);
+    const size_t size = frame::BuildInto(bytes_, head, CutToBlock(payload));
     return frame::Send(frame::Port(session), std::span(bytes_.data(), size));
 }
 
 uint32_t FrameBuffer::SendBlock(SessionBlock& session, uint8_t head,
                                 std::span<const uint8_t> block) {
-    block = block.first(std::min(block.size(), size_t(QelIMAGE_BLOCK)));
-    bytes_[0] = head;
-    // The length field always names a full block, big-endian, since the payload is padded to one.
-    bytes_[1] = uint8_t(QelIMAGE_BLOCK >> 8);
-    bytes_[2] = uint8_t(QelIMAGE_BLOCK & 0xFF);
-    uint8_t* payload = bytes_.data() + frame::kHeaderSize;
-    if (!block.empty()) std::memcpy(payload, block.data(), block.size());
-    std::memset(payload + block.size(), 0xFF, QelIMAGE_BLOCK - block.size());
-    // The CRC covers header and payload and goes last, low byte first.
-    const uint16_t crc =
-        frame::Crc16(std::span(bytes_.data(), frame::kHeaderSize + QelIMAGE_BLOCK));
-    bytes_[frame::kDataFrameSize - 2] = uint8_t(crc);
-    bytes_[frame::kDataFrameSize - 1] = uint8_t(crc >> 8);
-    return frame::Send(frame::Port(session), bytes_);
+    block = CutToBlock(block);
+    // Padded outside bytes_, so that the payload never overlaps the frame built from it.
+    std::array<uint8_t, QelIMAGE_BLOCK> padded;
+    padded.fill(0xFF);
+    std::copy(block.begin(), block.end(), padded.begin());
+    // The length field always names a full block, since the payload is padded to one.
+    return Send(session, head, padded);
 }
 
 uint32_t Exchange(SessionBlock& session, FrameBuffer& frames, uint8_t code,
